The closing backup can lose a good copy in two ways. If the last step of replacing the day's .s3db file fails, the earlier backup of that name is already gone and no new one has taken its place. And if the computer's clock was set back, the copy just made can count as the oldest in the folder and be pruned at once, although the backup reports success.

A failed replacement should leave the earlier file where it was, and pruning should keep the fresh copy, for .s3db and .dump files alike. Normal closings should behave as they do today.

Both problems break the same promise, that a backup run does not leave the shop with less than it had before. The first is in backupDatabase. Once the .partial copy has passed its check, the code calls QFile::remove on targetPath and then QFile::rename from partial to targetPath. The removal is there because QFile::rename does not overwrite an existing file. Between the two calls, no file has the day's name.

If the removal succeeds and the rename fails, the error branch calls removePartial as well. Suppose data0304.s3db exists from a closing earlier that day, and another program holds the new .partial file open at the wrong moment. Today the old data0304.s3db is deleted, the rename is refused, the checked partial copy is deleted too, and the result says "cannot write" with the target path. Neither copy is left. A power cut between the two calls also leaves the day's name empty, with only a .partial file beside it.

The second problem is in removeOldCopies. It takes the list from dailyCopies, which is sorted by modification time with the newest first, and removes everything from index kBackupDaysKept onwards. That is right only while the clock moves forward. A computer whose clock falls back after a flat battery stamps its new copy with an earlier time than the copies already in the folder.

Take seven copies dated 10 to 16 March and a clock that now says 1 January. The new data0101.s3db sorts last, at index 7, and kBackupDaysKept is 7, so it is the one file removed. backupDatabase then sets ok to true. The closing screen passes that result to backupAdvice, so the user is probably told to keep a file that no longer exists. makeServerBackup calls the same function for .dump files, so a server dump is exposed in the same way.

For the replacement I want one operation that overwrites, so that there is no moment without a file. std::filesystem::rename does this: it replaces an existing regular file, and on failure the old one is still there. I put it in a small helper, moveOver, which uses the std::error_code overload, because this code reports failures through return values and not through exceptions. QFileInfo::filesystemFilePath gives the paths in the form the standard library expects, so Thai or Lao folder names need no conversion of my own.

The alternative that stays within QFile is to rename the old file to a side name, move the new one in, and rename the old one back on failure. That takes more steps, and the step back can fail too. An interruption would also leave the good copy under a name that the daily pattern does not match, and the next day's run has a different target, so it would not think to put the file back. The partial file and the target are in the same folder, so a plain rename is enough and I do not need a fallback that copies between volumes.

For pruning, the simplest idea is to skip the file just written. That saves today's copy, but if the clock stays wrong, tomorrow's run still sees today's copy as the oldest and removes it, so the new copies never build up. A better rule follows from what is known: every other copy in the folder was made before the one just written. A copy with a later time therefore carries a time that does not fit the present clock, and it should rank behind those that do fit.

std::stable_partition expresses this directly. Copies whose lastModified is not later than that of the written file come first, the rest follow, and both groups keep their order by time. In the March example data0101.s3db moves to index 0, the copies of 16 to 10 March take indices 1 to 7, and the copy of 10 March is the one removed. On the following day data0201.s3db and data0101.s3db lead the list, and the copy of 11 March goes. With a correct clock no copy is later than the written one, so the partition changes nothing and the same files are pruned as now.

There is a cost in the opposite case. If the clock ran ahead for one day and was then corrected, that day's copy ranks last and goes first once there are more than seven. I accept this, because today such a copy holds a place among the newest for as long as its false time lies ahead. To make the comparison, removeOldCopies has to know which file was written, so it takes that path in place of the folder and derives the folder from it. Both callers have the path at hand.

A test for the clock should give seven daily copies future modification times, run backupDatabase, and check that the target exists and that seven copies remain. The same test with a second, later target should find both new files. For the replacement, a test should back up twice to one target and check that the second copy is the one in place. A failing rename is harder to provoke portably. A directory at the target path at least pins the "cannot write" error and the cleanup of the partial file.

@@ -3,8 +3,10 @@
  * the older daily copies there. makeClosingBackup picks the route: a server address goes to
  * makeServerBackup, which runs dumpServerDatabase into a .dump file, and a local file goes to
  * backupDatabase. backupDatabase copies into a .partial file, checks that copy and only then
- * renames it over the day's file. Both routes prune only after a good copy. backupAdvice reads the
- * ClosingBackup that makeClosingBackup returned, so it must be given that same result.
+ * renames it over the day's file, in one step, so that a failed rename leaves the earlier file in
+ * place. Both routes prune only after a good copy, and the copy just made ranks as the newest even
+ * when the computer's clock was set back. backupAdvice reads the ClosingBackup that
+ * makeClosingBackup returned, so it must be given that same result.
  */
 #include "core/app/backup.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +46,30 @@
     return copies;
 }
 
-void removeOldCopies(const QString& folder, const QString& suffix = u".s3db"_s)
-{
-    const QFileInfoList copies = dailyCopies(folder, suffix);
-    // Removes every copy past the kBackupDaysKept newest: with 9 copies, indices 7 and 8 go; with
+// Moves `source` to `target` in one step, replacing a file that already has that name. Returns
+// false when this fails; the earlier `target` is then still in place.
+bool moveOver(const QString& source, const QString& target)
+{
+    // QFile::rename does not overwrite an existing file, and removing that file first would lose
+    // it if the rename then failed. std::filesystem::rename replaces it.
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(source).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
+// Prunes the daily copies in the folder of `written`, the copy that was just made.
+void removeOldCopies(const QString& written, const QString& suffix = u".s3db"_s)
+{
+    const QFileInfo writtenFile(written);
+    const QDateTime writtenAt = writtenFile.lastModified();
+    QFileInfoList copies = dailyCopies(writtenFile.absolutePath(), suffix);
+    // Every other copy was made before `written`. One with a later time comes from before the
+    // clock was set back, so it ranks behind the copies whose time fits; otherwise the new copy
+    // would count as the oldest and be removed. Both groups stay sorted newest first.
+    std::stable_partition(copies.begin(), copies.end(),
+        [&](const QFileInfo& file) { return file.lastModified() <= writtenAt; });
+    // Removes every copy past the first kBackupDaysKept: with 9 copies, indices 7 and 8 go; with
     // 7 or fewer, nothing is removed.
     for (qsizetype i = kBackupDaysKept; i < copies.size(); ++i)
         QFile::remove(copies[i].absoluteFilePath());
@@ -95,7 +119,7 @@
     if (backup.ok) {
         // Prunes only .dump files, in the folder the target was written to, and leaves the .s3db
         // copies alone.
-        removeOldCopies(QFileInfo(backup.target).absolutePath(), u".dump"_s);
+        removeOldCopies(backup.target, u".dump"_s);
         return backup;
     }
     const QString target = QDir::toNativeSeparators(backup.target);
@@ -146,16 +170,15 @@
         result.error = u"the copy failed its integrity check: "_s + problems;
         return result;
     }
-    // QFile::rename does not overwrite an existing file, so the earlier copy with this key is
-    // removed first.
-    QFile::remove(targetPath);
-    if (!QFile::rename(partial, targetPath)) {
+    // The earlier copy with this key is replaced only by the rename itself, so it is still there
+    // when the rename fails.
+    if (!moveOver(partial, targetPath)) {
         removePartial();
         result.error = u"cannot write "_s + targetPath;
         return result;
     }
     // Pruning runs only after a good copy, so a failed backup never removes older copies.
-    removeOldCopies(folder);
+    removeOldCopies(targetPath);
     result.ok = true;
     return result;
 }
